When someone clicks a bar, sector or entry of a report, the items window needs a heading and its own copy of the rows behind the click. These tests check the rows, receipts and sums. The heading only serves as a failure message, and the copied rows are not checked. A wrong heading, a reordered copy or a lost text would pass.

Please cover the headings of days, hours, named stores and categories, and a store within a category. Also check that the copied rows keep their order, cells and sum once the source table is cleared.

The test that clicks every pixel already visits each target of ten kinds of report. For each new target it calls `itemsBehind`, checks that the rows are not empty and compares the sum or receipt count with `entry->value`. That covers which rows are found. It does not cover what the items window does with them next: it puts a heading over the list and keeps the rows in a table of its own.

`entryHeading` is called in that loop, but only to the right of `<<`, as the text printed when another check fails. Suppose it returned "9" for the hour whose heading should be "9時台". The rows would still be non-empty and the sum would still match, so the test would pass, and the wrong text would only show up if something unrelated broke. Under the new lines "9時台" is an expected heading of both hourly graphs, so the same mistake fails there.

`tableOfRows` is the other half. Its declaration promises the given rows as a separate table, in the given order and with the same texts, so that the source text can be parsed again while the list stays open. The target loop stops at the source table's row numbers and never makes such a copy. A copy that mixed up two text columns would therefore go unnoticed in it.

I build on the existing loop instead of writing a second walk over the drawings. It already yields every distinct target with its real `ReportEntry`, as the drawing code filled it in. That matters for headings, because a correct `entryHeading` still gives a wrong text if a report leaves `key`, `store` or `number` unset. The loop is also the cheap place for it, since the new work runs once per distinct target and not once per pixel.

Each case in the loop gets a list of headings that must be among those met. I check for presence and do not compare the whole set, because some entries have a heading that the declaration does not settle. These are the rows without a store, the uncategorised rows, and the single rows of the top items. Hour 0 of the amounts also takes receipts without a time, so I leave its heading open too. Fixing a text for these would mean guessing, and a comment beside the new member says which entries are left out.

For `DailySpendingGraph` the expected headings are "2004/3/1", "2004/3/2" and "2004/3/3", which accounts for all three of its targets. For `CategoryStoreReport` on the small fixture they are the two named categories and the four pairs from "食品 / A" to "書籍 / B". That is six of its eight targets, and the remaining two concern the uncategorised rows. The case with many stores only asks for "食品", because its purpose is the count of 32 targets.

The copy is compared cell by cell. A small helper, `cellsOf`, reads the six columns from `ColDate` to `ColStore` through `ItemTable::cell`, either for chosen rows or for a whole table. Comparing the whole copy with the chosen source rows catches a missing row, an extra row, a wrong order and a wrong text with one expectation. I prefer this to comparing pool ids, because a copy may well number its texts differently and still be right.

I also add up the copy with `amountTotal` and compare that with `items.sum`. The cell comparison already covers the amounts as text, but the window's foot shows a number, so the numeric amounts deserve a check of their own. The tolerance is the same 1e-9 that the neighbouring expectation uses.

The loop alone has a weakness: `itemsBehind` returns rows in text order, so a copy that sorted its rows would still pass there. A separate test therefore asks for rows 6, 0 and 4. It expects the amount 500 at row 0 of the copy, an empty store at row 1, and the date "2004/3/2" with an empty time at row 2. A sorting `tableOfRows` would put the 300 yen row first and fail.

That same test clears the source before it reads the copy. This is the situation the function exists for, since a new parse empties and refills the shared table while the list is still on screen. I take a copy of the fixture first, because `fixture()` returns a const table shared by the tests. The expected cells are also read before the clear, as afterwards there is nothing left to compare with. An empty selection is checked as well and must give an empty table.

The heading forms also get a table of hand-made entries. The drawn cases show that the reports fill their entries properly, while the hand-made ones point straight at `entryHeading` when its text is wrong. They cover a day, an hour of the amounts, an hour of the receipts, a store, a category and a store of a category. With `Kind::ReceiptHour` and number 23 the heading is "23時台", and with key "食品" and store "店" it is "食品 / 店".

The foot test gets one more step. The entry for store "A" has a foot of four rows, two receipts and 750 yen. I copy those four rows and ask `itemsBehind` for the same entry on the copy, which should give rows 0 to 3 and the identical foot text. This shows that the copy keeps enough of date, time and store to tell two receipts apart, which a check of the sum alone would miss.

I limit that round trip to a store entry on purpose. A store breakdown can hand a row to the store of the row before it, so a copy without the neighbouring rows need not be grouped the same way. A top-items entry names its row by number, and that number changes in a copy. Neither would be a fault of `tableOfRows`, so neither belongs in this expectation.

None of the existing expectations is loosened. The target counts, the check for non-empty rows and the comparison with `entry->value` stay, and the failure messages still print the heading, now from a local variable. The tax marks and the tax-added flag of a copy stay unpinned, because the declaration speaks only of rows, order and texts. The comment at the top and the one above the target test grow to name the headings and the copied rows, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// A click on a report's drawing: which bar, sector or entry it meets, and
-// the item rows the report counted there.
+// A click on a report's drawing: which bar, sector or entry it meets, the
+// item rows the report counted there, and the heading and the copy of those
+// rows that the items window shows.
 
 #include "tallyra/datamanager/reports/ItemsBehind.h"
 #include "tallyra/datamanager/reports/PieChart.h"
@@ -37,6 +38,28 @@
         {u"書籍", 500, u"A", u"2004/3/3", u"9:45"},  // 6
     });
     return table;
+}
+
+// The cells of `rows` of `table`, in that order: the six columns of each.
+std::vector<QStringList> cellsOf(const ItemTable& table, const std::vector<int>& rows)
+{
+    std::vector<QStringList> cells;
+    for (int row : rows) {
+        QStringList line;
+        for (int column = ColDate; column <= ColStore; ++column)
+            line.append(table.cell(row, column));
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// The cells of the whole table.
+std::vector<QStringList> cellsOf(const ItemTable& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(row);
+    return cellsOf(table, rows);
 }
 
 QSize frameOf(int report)
@@ -131,31 +154,40 @@
 }
 
 // Every target of every report kind, found by clicking each pixel of the
-// drawing: the foot of its items equals the value the report shows.
+// drawing: the foot of its items equals the value the report shows, and the
+// copy of its rows has their cells and sum.
 TEST(ItemsBehind, EveryTargetAddsUpToItsValue)
 {
     const struct {
         const ItemTable& table;
         int report;
         std::size_t targets;
+        // Headings among the targets'. Left out: rows without a store or
+        // category, single rows, and hour 0, which also takes receipts
+        // without a time.
+        std::vector<QString> headings;
     } cases[] = {
-        {fixture(), StoreRankingReport, 3},
-        {fixture(), StoreShareReport, 3},
-        {fixture(), DailySpendingGraph, 3},
-        {fixture(), DailyReceiptGraph, 3},
-        {fixture(), HourlySpendingGraph, 3},
-        {fixture(), HourlyReceiptGraph, 2},
-        {fixture(), CategoryRankingReport, 3},
-        {fixture(), CategoryShareReport, 3},
-        {fixture(), CategoryStoreReport, 8},
-        {fixture(), TopItemsReport, 6},
+        {fixture(), StoreRankingReport, 3, {u"A"_s, u"B"_s}},
+        {fixture(), StoreShareReport, 3, {u"A"_s, u"B"_s}},
+        {fixture(), DailySpendingGraph, 3, {u"2004/3/1"_s, u"2004/3/2"_s, u"2004/3/3"_s}},
+        {fixture(), DailyReceiptGraph, 3, {u"2004/3/1"_s, u"2004/3/2"_s, u"2004/3/3"_s}},
+        {fixture(), HourlySpendingGraph, 3, {u"9時台"_s, u"23時台"_s}},
+        {fixture(), HourlyReceiptGraph, 2, {u"9時台"_s, u"23時台"_s}},
+        {fixture(), CategoryRankingReport, 3, {u"食品"_s, u"書籍"_s}},
+        {fixture(), CategoryShareReport, 3, {u"食品"_s, u"書籍"_s}},
+        {fixture(),
+         CategoryStoreReport,
+         8,
+         {u"食品"_s, u"書籍"_s, u"食品 / A"_s, u"食品 / B"_s, u"書籍 / A"_s, u"書籍 / B"_s}},
+        {fixture(), TopItemsReport, 6, {}},
         // The category and its 31 stores.
-        {manyStores(), CategoryStoreReport, 32},
+        {manyStores(), CategoryStoreReport, 32, {u"食品"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         const auto d = drawReport(c.report, c.table, 4, frameOf(c.report));
         ASSERT_NE(d->layout.targets, nullptr);
+        std::set<QString> met;
         std::set<std::tuple<int, QString, QString, int>> seen;
         for (int y = 0; y < d->graph.heightTwips(); y += 15) {
             for (int x = 0; x < d->graph.widthTwips(); x += 15) {
@@ -165,12 +197,19 @@
                          .second)
                     continue;
                 const ItemsBehind items = itemsBehind(c.table, *entry);
-                EXPECT_FALSE(items.rows.empty()) << entryHeading(*entry).toStdString();
+                const QString heading = entryHeading(*entry);
+                met.insert(heading);
+                EXPECT_FALSE(items.rows.empty()) << heading.toStdString();
                 EXPECT_NEAR(entry->receipts ? items.receipts : items.sum, entry->value, 1e-9)
-                    << entryHeading(*entry).toStdString();
+                    << heading.toStdString();
+                const ItemTable kept = tableOfRows(c.table, items.rows);
+                EXPECT_EQ(cellsOf(kept), cellsOf(c.table, items.rows)) << heading.toStdString();
+                EXPECT_NEAR(amountTotal(kept), items.sum, 1e-9) << heading.toStdString();
             }
         }
         EXPECT_EQ(seen.size(), c.targets);
+        for (const QString& heading : c.headings)
+            EXPECT_EQ(met.count(heading), 1u) << heading.toStdString();
     }
 }
 
@@ -203,6 +242,45 @@
         EXPECT_EQ(itemsBehind(c.table, dearest).rows, c.rows) << c.name;
 }
 
+TEST(ItemsBehind, TheHeadingNamesWhatTheEntryHolds)
+{
+    const struct {
+        const char* name;
+        ReportEntry entry;
+        QString heading;
+    } cases[] = {
+        {"a day", {Kind::Day, u"2004/3/5"_s, {}, 0, 650}, u"2004/3/5"_s},
+        {"an hour of the amounts", {Kind::SpendingHour, {}, {}, 9, 700}, u"9時台"_s},
+        {"an hour of the receipts", {Kind::ReceiptHour, {}, {}, 23, 2, true}, u"23時台"_s},
+        {"a store", {Kind::Store, u"店"_s, {}, 0, 750}, u"店"_s},
+        {"a category", {Kind::Category, u"食品"_s, {}, 0, 600}, u"食品"_s},
+        {"a store of a category",
+         {Kind::CategoryStore, u"食品"_s, u"店"_s, 0, 150},
+         u"食品 / 店"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryHeading(c.entry), c.heading) << c.name;
+}
+
+TEST(ItemsBehind, TheCopiedRowsOutliveTheTableTheyCameFrom)
+{
+    ItemTable source = fixture();
+    // Out of text order: the copy keeps the order asked for.
+    const std::vector<int> rows{6, 0, 4};
+    const auto cells = cellsOf(source, rows);
+    const ItemTable kept = tableOfRows(source, rows);
+    // What a new parse does to the shared table while the list is open.
+    source.clear();
+    ASSERT_EQ(kept.rowCount(), 3);
+    EXPECT_EQ(cellsOf(kept), cells);
+    EXPECT_EQ(kept.amount(0), 500);
+    EXPECT_EQ(kept.store(1), QString());
+    EXPECT_EQ(kept.date(2), u"2004/3/2"_s);
+    EXPECT_EQ(kept.time(2), QString());
+
+    EXPECT_TRUE(tableOfRows(fixture(), {}).isEmpty());
+}
+
 TEST(ItemsBehind, FootCountsRowsReceiptsAndTheSum)
 {
     const ItemTable& table = fixture();
@@ -210,6 +288,11 @@
     const ItemsBehind items = itemsBehind(table, {Kind::Store, u"A"_s, {}, 0, 750});
     EXPECT_EQ(items.receipts, 2);
     EXPECT_EQ(itemsFootText(items), u"4件　2枚　合計 750円"_s);
+    // The copied rows alone give the same foot.
+    const ItemTable kept = tableOfRows(table, items.rows);
+    const ItemsBehind again = itemsBehind(kept, {Kind::Store, u"A"_s, {}, 0, 750});
+    EXPECT_EQ(again.rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(itemsFootText(again), itemsFootText(items));
     const ItemsBehind one = itemsBehind(table, {Kind::Category, QString(), {}, 0, 100});
     EXPECT_EQ(itemsFootText(one), u"1件　1枚　合計 100円"_s);
 }
